When START asks for a capture device and a playback device by name and neither is there, the failure message names just the capture device. The user fixes that side, only to fail again on the other. The message should name both missing devices at once.

In `EngineDevices::build`, both playback checks write to `d->failure` only while it is still empty. One handles a playback list with no devices at all, and the other handles a name for which `numberOf` gives -1. If the capture side has already stored a failure, the missing playback device is detected and then dropped. The comment in the first branch says as much. This hurts most when one headset serves both directions and is unplugged, or when two configured names are both out of date, because the second problem appears only after the first is solved.

I want the playback failure appended to whatever `d->failure` already holds, separated by "; ". The notes for the two sides are already joined that way in the branch for an empty playback list without a name, and the result stays on one line. Copying that pattern into both checks would repeat the separator logic and the sentence, so a small helper beside `numberOf` does both. Returning early on a missing capture device is no alternative, since it would hide the playback side altogether.

Take an `outputName` of "Speakers" that is not in a non-empty playback list, so `outDevice` is -1. If the capture side has already failed, `d->failure` today keeps the capture text alone. With the change, it holds that text followed by "; playback device Speakers is not there". If the capture side is fine, `d->failure` is empty and the result is "playback device Speakers is not there" both before and after.

A negative `outputDevice` without a name also reaches the second check, and its text still has an empty name, as it does now. A failure that used to be non-empty stays non-empty, so START should still be refused in the same cases. A caller notices only the longer message when both sides are missing. Any test comparing that exact text would need checking. New tests should pin down the joined message for two missing names, with the capture device first, and the unchanged message when the playback device alone is missing.

@@ -41,6 +41,13 @@
 };
 
 namespace {
+
+// Adds the missing playback device `name` to `failure`. A failure already there (the capture
+// side's) stays in front, joined with "; " as the notes are.
+void addMissingPlayback(std::string& failure, const std::string& name) {
+  if (!failure.empty()) failure += "; ";
+  failure += "playback device " + name + " is not there";
+}
 
 // The number of the device called `name`, or -1.
 std::int32_t numberOf(const std::vector<AudioDeviceInfo>& devices, const std::string& name) {
@@ -117,9 +124,9 @@
       d->captureName = list.capture[static_cast<std::size_t>(d->inDevice)].name;
   }
   if (list.playback.empty() && !config.outputName.empty()) {
-    // Only the first failure is kept, so when both sides are missing the message names the capture
-    // device.
-    if (d->failure.empty()) d->failure = "playback device " + config.outputName + " is not there";
+    // The capture side's failure is kept too, so when both devices are missing the message names
+    // both.
+    addMissingPlayback(d->failure, config.outputName);
   } else if (list.playback.empty()) {
     // Notes from both sides are joined with "; ".
     d->note += d->note.empty() ? "" : "; ";
@@ -130,8 +137,7 @@
     d->playback = d->paPlayback.get();
     d->outDevice =
         config.outputName.empty() ? config.outputDevice : numberOf(list.playback, config.outputName);
-    if (d->outDevice < 0 && d->failure.empty())
-      d->failure = "playback device " + config.outputName + " is not there";
+    if (d->outDevice < 0) addMissingPlayback(d->failure, config.outputName);
     if (d->outDevice >= 0 && d->outDevice < static_cast<std::int32_t>(list.playback.size()))
       d->playbackName = list.playback[static_cast<std::size_t>(d->outDevice)].name;
   }
